The TrasformaScore test shows the current score and game A's best score, but game B's best score is never shown. It should get the same kinds of cases, and showing either best score should be checked to leave the other one alone. Otherwise a mix-up between the two would go unnoticed.

The case table knows two variables, S and A, and the loop turns them into member pointers with a two-way conditional: S means Score, anything else means HiScoreA. HiScoreB is always set to 0 and never read back. The test seam accepts &HandheldState::HiScoreB as readily as the other two, so a third of what TrasformaScore can be asked to show has no case. A mistake that changed HiScoreB while HiScoreA is shown would also pass.

I could add B to the enum, but then the call and the check of the stored value would each need a three-way conditional. It is simpler to let S, A and B be the member pointers themselves and store one in each case. The call then takes c.var directly, the check reads r.state().*c.var, and the existing comparison with S keeps working. Copying the whole test for game B would duplicate the setup for no gain.

The B rows cover the same kinds of input as the A rows: a small value with a score over 999, a value between 1000 and 2000, two values past 2000, and two negatives. I choose numbers that differ from the A rows because the failure message prints only c.value, and equal numbers would not tell which best score failed. TrasformaScore takes its variable by reference, so HiScoreB probably follows the same path as HiScoreA; the expected results rest on that.

The best score that is not the case's own starts at 77, a value that no case uses, so an accidental write to it stands out. For a B case of 1600 with a score of 20, the places must read "_600", HiScoreB must become 600, the score must stay 20 and HiScoreA must still be 77. Today no row can express that input. For the A case of 1500, the present lines check "_500" and 500 but say nothing about HiScoreB; now it must still be 77. In the S cases HiScoreB holds 77 too, so they also check that showing the score leaves it alone.

@@ -125,9 +125,10 @@
 // 1000, for example 1234 → "_234" and 234. High-score cases at 2000 or more drop by 1000 but keep
 // the earlier "9876". Negative values show "_000" and stay unchanged.
 TEST(Panel, TrasformaScoreShowsThreeDigitsAndWraps) {
-    enum Var { S, A };
+    constexpr auto S = &HandheldState::Score, A = &HandheldState::HiScoreA,
+                   B = &HandheldState::HiScoreB;
     struct Case {
-        Var var;
+        int HandheldState::*var;
         int value, score;
         std::string digits;
         int valueAfter, scoreAfter;
@@ -138,20 +139,26 @@
         {A, 5, 1001, "_005", 5, 1},    {A, 1500, 20, "_500", 500, 20},
         {A, 2000, 0, "9876", 1000, 0}, {A, 2999, 0, "9876", 1999, 0},
         {A, -1, 0, "_000", -1, 0},     {A, -250, 0, "_000", -250, 0},
+        {B, 8, 1001, "_008", 8, 1},    {B, 1600, 20, "_600", 600, 20},
+        {B, 2100, 0, "9876", 1100, 0}, {B, 2800, 0, "9876", 1800, 0},
+        {B, -3, 0, "_000", -3, 0},     {B, -300, 0, "_000", -300, 0},
     };
     for (const auto& c : cases) {
         HandheldRig r;
         for (int k = 1; k <= 4; ++k)
             r.seam().panel().putDigit(k, 10 - k);  // 9876, for the cases that keep the places
         r.seam().setScore(c.score);
-        r.seam().setBestScores(c.value, 0);
+        // The other best score (game B's in the S cases) holds 77, which no case uses.
+        r.seam().setBestScores(c.var == B ? 77 : c.value, c.var == B ? c.value : 77);
         // For S the case value overwrites the score set just above, so c.score matters only in the
         // high-score cases.
         if (c.var == S) r.seam().setScore(c.value);
         r.seam().setFishLimit(4);
-        r.seam().TrasformaScore(c.var == S ? &HandheldState::Score : &HandheldState::HiScoreA);
+        r.seam().TrasformaScore(c.var);
         EXPECT_EQ(r.digits(), c.digits) << c.value;
-        EXPECT_EQ(c.var == S ? r.state().Score : r.state().HiScoreA, c.valueAfter) << c.value;
+        EXPECT_EQ(r.state().*c.var, c.valueAfter) << c.value;
+        // The other best score is left alone.
+        EXPECT_EQ(c.var == B ? r.state().HiScoreA : r.state().HiScoreB, 77) << c.value;
         EXPECT_EQ(r.state().Score, c.scoreAfter) << c.value;
         // With no game under way the difficulty is left alone.
         EXPECT_EQ(r.state().FishLimit, 4);
